The skin fuzz target uses each picture and stream only at the moment it is handed out, and it never looks inside a font. TSkinManager promises that everything it lends stays valid until the resource is replaced or the manager is destroyed, and the program's drawing code relies on that. A value that is freed or altered by a later question would pass unnoticed today. The target should look again at every picture, font and stream it was lent once all sections of an input have been asked, and should fail the input when one has changed.

AskEverything puts every kind of question to every key it takes from a section, but each answer lives only as long as one lambda. The bitmap pointer goes to MaskedPicture, the stream is read once with readAll, and the font pointer is fetched and dropped without being dereferenced. When the lambda ends, the pointer is gone, and the target moves on to the next question.

That leaves one of the manager's promises untested. The declaration of TSkinManager says that everything it hands out is borrowed and stays valid until the resource is replaced or the manager is destroyed. Skin consumers rely on this, because they can keep a bitmap or font pointer while other values are being looked up. The dangerous moment is a later question, for example the same key asked for as another kind of value, or another section asked for afterwards. The present target produces exactly those sequences, yet it never returns to an earlier pointer, so it cannot notice a fault there.

I want the target to remember what it was lent and to look at it once more after the last section. A small TBorrowed structure, created once per input, is enough. It holds three hashes keyed by the pointer itself: pictures and streams map to a checksum, and fonts map to a copy of the TSkinFont. Keying by pointer means that an object handed out for several keys is recorded once, with the contents it had the first time. This keeps memory small even when many keys name the same large entry.

For streams I prefer a checksum to a stored copy of the bytes. A section can contribute up to 64 keys, and an archive entry may be large, so keeping whole contents could exhaust memory and make the fuzzer report a failure that is not the program's. A 32-bit sum can in principle miss a change, but a changed buffer will very rarely give the same value, and a freed one should be caught by the read itself.

The sum is computed in a loop in this file rather than by a Qt hash function. The target is probably built with a sanitizer while the Qt libraries are not, and in that case a read inside Qt through a dangling pointer may go unreported. A plain std::accumulate over constBits is compiled with the target, so its reads are checked together with the rest of the target. For the same reason, comparing QImage::cacheKey would be a weaker choice: it never touches the pixels.

Reading raw bytes also avoids interpreting the picture. A damaged indexed bitmap may contain indexes beyond its colour table, and asking for such a pixel through the QImage interface could trip over that, which is not what this check is about. The bytes of a line's padding go into the sum as well. That does no harm, because both sums are taken over the same buffer, which nobody should write to in between.

Streams need some care with their position. The existing readAll stays where it is, so the stream is still read from wherever the manager left it. The checksum function then seeks to 0 before it reads, both when the stream is recorded and when it is checked at the end. The comparison therefore does not depend on how far an earlier read went, nor on whether two keys share one stream object.

Take an input whose skin.ini has a section with a key that names an entry containing the two bytes AB. Today GetStream hands out the stream, readAll returns the two bytes, they are discarded, and LLVMFuzzerTestOneInput returns 0 whatever happens to the buffer later. With the new code the stream is recorded with 65 * 31 + 66, which is 2081. After the last section it is read again, and if it still holds AB, the input passes. If a later question had turned the contents into AC, the sum would be 2082 and the target would abort.

Fonts are compared by value: the Color member and the QFont must both equal the copy taken when the font was first handed out. The copy shares Qt's internal font data, but the TSkinFont object still belongs to the manager, and reading its Color is an ordinary load in this file. A font is recorded only when GetFont returns true and the pointer is set. Streams keep their existing test for a null pointer, since GetStream may return true for a missing or empty entry.

The final check runs after the loop over the sections and outside Tolerant, while skins is still alive. Running it at the end of each section, on that section's values alone, would miss a value that is spoiled by a question about the next one. A mismatch calls std::abort, the same way Folder in FuzzCommon.h gives up, and libFuzzer treats that as a crash and saves the input. An archive that cannot be opened still returns early, because nothing has been lent at that point.

The check rests on the promise written in the declaration of TSkinManager. Whether Lookup honours it when one key is asked for as several kinds still has to be confirmed by running the existing seeds through the target. Useful seeds have two sections that name the same picture, a key with a valid font, and a stream entry named by two keys. The opening comment of the file should also mention the second look, since it describes what the target does with an input.

@@ -1,6 +1,7 @@
 // The skin: the input is the list of entries of "theme.zip" (see FuzzCommon.h), "skin.ini"
 // among them, read through the archive library as the program reads its skin, and every key
-// of every section is asked for as each kind of value, pictures and streams included.
+// of every section is asked for as each kind of value, pictures and streams included. What the
+// manager lent out on the way is looked at once more at the end: it must not have changed.
 #include "Codec936.h"
 #include "FuzzCommon.h"
 #include "Skins.h"
@@ -8,9 +9,13 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QHash>
 #include <QIODevice>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -41,7 +46,36 @@
     }
 }
 
-void AskEverything(TSkinManager& skins, const QString& section)
+// The objects the manager lent out during one input, each with what it held when it was first
+// handed out. Sums stand for pictures and streams, as copies of large entries would add up.
+struct TBorrowed
+{
+    QHash<const QImage*, quint32> Pictures;
+    QHash<const TSkinFont*, TSkinFont> Fonts;
+    QHash<QIODevice*, quint32> Streams;
+};
+
+// Summed here and not by a library, so that a sanitizer watches every read.
+quint32 Checksum(const uchar* bytes, qsizetype size)
+{
+    return std::accumulate(bytes, bytes + size, quint32(0),
+                           [](quint32 sum, uchar byte) { return sum * 31 + byte; });
+}
+
+quint32 Checksum(const QImage& picture)
+{
+    return Checksum(picture.constBits(), picture.sizeInBytes());
+}
+
+// Of the whole stream, wherever it stands.
+quint32 Checksum(QIODevice& stream)
+{
+    stream.seek(0);
+    const QByteArray bytes = stream.readAll();
+    return Checksum(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+}
+
+void AskEverything(TSkinManager& skins, const QString& section, TBorrowed& borrowed)
 {
     const QStringList keys = skins.Keys(section).mid(0, 64);
     for (const QString& key : keys) {
@@ -58,18 +92,36 @@
         });
         Tolerant([&] {
             const TSkinFont* font = nullptr;
-            skins.GetFont(section, key, font);
+            if (!skins.GetFont(section, key, font) || !font) return;
+            if (!borrowed.Fonts.contains(font)) borrowed.Fonts.insert(font, *font);
         });
         Tolerant([&] {
             const QImage* bitmap = nullptr;
-            if (skins.GetBitmap(section, key, bitmap)) MaskedPicture(*bitmap, clFuchsia);
+            if (!skins.GetBitmap(section, key, bitmap)) return;
+            MaskedPicture(*bitmap, clFuchsia);
+            if (!borrowed.Pictures.contains(bitmap))
+                borrowed.Pictures.insert(bitmap, Checksum(*bitmap));
         });
         Tolerant([&] {
             QIODevice* stream = nullptr;
-            if (skins.GetStream(section, key, stream) && stream) stream->readAll();
+            if (!skins.GetStream(section, key, stream) || !stream) return;
+            stream->readAll();
+            if (!borrowed.Streams.contains(stream))
+                borrowed.Streams.insert(stream, Checksum(*stream));
         });
     }
     Tolerant([&] { SkinImageList(skins, section, clFuchsia, 16); });
+}
+
+// Everything lent out stays valid and unchanged as long as the manager keeps its resource.
+void CheckBorrowed(const TBorrowed& borrowed)
+{
+    for (auto it = borrowed.Pictures.cbegin(); it != borrowed.Pictures.cend(); ++it)
+        if (Checksum(*it.key()) != it.value()) std::abort();
+    for (auto it = borrowed.Fonts.cbegin(); it != borrowed.Fonts.cend(); ++it)
+        if (it.key()->Color != it.value().Color || it.key()->Font != it.value().Font) std::abort();
+    for (auto it = borrowed.Streams.cbegin(); it != borrowed.Streams.cend(); ++it)
+        if (Checksum(*it.key()) != it.value()) std::abort();
 }
 
 } // namespace
@@ -93,7 +145,9 @@
     } catch (const std::exception&) {
         return 0; // an archive that cannot be opened: the program shows its plain look
     }
+    TBorrowed borrowed;
     for (const QString& section : SectionNames(entries))
-        AskEverything(skins, section);
+        AskEverything(skins, section, borrowed);
+    CheckBorrowed(borrowed);
     return 0;
 }
